On servers other than Firebird 3.0, putting a re-created computed field back at its place writes only that field's position. If the relation's stored positions have gaps, another column may already hold the same number, and the column order is then undefined. The field should end up exactly at its place, with the relation's other columns keeping their order around it and no number shared.

For servers other than Firebird 3.0, MoveField runs a single UPDATE on rdb$relation_fields that sets rdb$field_position of the named field to position. No other row of the relation is read or changed. That is certain to be correct only while the stored numbers run 0, 1, 2 without gaps. The parked place comes from GetFieldPosition, which counts a field's place among the current fields of its relation, so it is a rank and not a stored number. Dropping a column probably leaves its number unused, so rank and stored number can drift apart.

Take a relation with A stored at 0, B at 2 and C at 3. C is the third field, so its place is 2. After C is dropped and created again, the present UPDATE writes 2 for C while B still holds 2, and nothing in the stored data says which comes first. With the new code the other fields are numbered first: A gets 0, B gets 1, and C then gets 2. If C's place is 1 instead, A gets 0, B skips 1 and gets 2, and C gets 1. In that second case the stored numbers are the same as today.

The obvious alternative is to add 1 to every position at or above the target. In the first example that moves B to 3 and leaves C at 2, which puts C before B, the wrong order. Because the place is a rank, the other fields have to be renumbered by rank as well. So I read them with kOtherFields, ordered by position and then by name so that existing ties are settled the same way each time, and number them from 0 while leaving position free.

The read uses its own statement on Transaction, inside the same RunInTransaction call as the updates. The list therefore comes from the transaction that writes it, and a failure should undo the whole renumbering together. ReadObjects already returns trimmed field names and closes the statement, so the query only has to supply REL_NAME and FIELD_NAME. The UPDATE text is set once and only its parameters change per field, which should let the prepared form be reused. The cost is one UPDATE per column of the relation, which is acceptable for a step that runs once per restored field.

If position lies beyond the number of other fields, the field still gets exactly that number and stays last. Names are still compared exactly, as the present comment requires. A caller can notice that other columns' stored numbers close up where there were gaps, although their relative order stays. A test should use a relation with a gap on a server before 3.0, restore a field whose place equals a neighbour's stored number, and check both the resulting order and that the positions are distinct. A second case without gaps should show unchanged numbers.

@@ -80,6 +80,15 @@
          AND r.rdb$view_source IS NULL
        ORDER BY 1, 2)";
 
+// The fields of one relation besides the named one, in their current order. Fields that share a
+// position are taken by name.
+constexpr const char* kOtherFields =
+    R"(SELECT rdb$relation_name AS rel_name, rdb$field_name AS field_name
+       FROM rdb$relation_fields
+       WHERE rdb$relation_name = :relation_name
+         AND rdb$field_name <> :metadata_name
+       ORDER BY rdb$field_position, rdb$field_name)";
+
 // Runs query and collects each row as an ObjectRef of trimmed relation and field names. The guard
 // closes the statement when done, also when reading throws.
 std::vector<kx::ObjectRef> ReadObjects(kx::fb::Statement& query) {
@@ -188,16 +197,31 @@
         return;
     }
     // Other servers take the place straight into rdb$relation_fields. Relation and field are
-    // compared exactly here, so they must be given in their stored case.
+    // compared exactly here, so they must be given in their stored case. The stored positions may
+    // have gaps, so the other fields are numbered anew around the place: each keeps its order and
+    // none shares the number.
     const auto parsing = ParamCheckOn(*WriteSQL);
     RunInTransaction([&] {
+        kx::fb::Statement query(Database, *Transaction);
+        query.SetSQL(kOtherFields);
+        query.ParamByName("RELATION_NAME").SetText(relation);
+        query.ParamByName("METADATA_NAME").SetText(field);
+        const std::vector<kx::ObjectRef> others = ReadObjects(query);
         WriteSQL->SetSQL(
             R"(UPDATE rdb$relation_fields
                SET rdb$field_position = :obj_pos
                WHERE rdb$relation_name = :rel_name AND rdb$field_name = :field_name)");
-        WriteSQL->ParamByName("OBJ_POS").SetInteger(position);
-        WriteSQL->ParamByName("REL_NAME").SetText(relation);
-        WriteSQL->ParamByName("FIELD_NAME").SetText(field);
-        ExecuteWriteSQL();
+        const auto setPlace = [&](const std::string& name, int place) {
+            WriteSQL->ParamByName("OBJ_POS").SetInteger(place);
+            WriteSQL->ParamByName("REL_NAME").SetText(relation);
+            WriteSQL->ParamByName("FIELD_NAME").SetText(name);
+            ExecuteWriteSQL();
+        };
+        int next = 0;
+        for (const kx::ObjectRef& other : others) {
+            if (next == position) ++next;
+            setPlace(other.Field, next++);
+        }
+        setPlace(field, position);
     });
 }
